A single failed attempt to write the settings file counts as a failed save. If another program holds the file for a fraction of a second, the user is told that the settings could not be saved, and the change waits for the next one. Background writes should survive such short obstacles, and only a failure that lasts should be reported, even if the message then comes up to about a second later. Saving on exit, closing and newer settings must not be held up by this, and an older write they overtake needs no message. A settings file that could not be read at start gains nothing from further attempts.

The writer thread calls `outcome->write.run()` exactly once. Whatever that call throws is turned into `outcome->error`, and when `finishWrite` finds the text non-empty it goes straight to `report`. One unlucky moment is therefore treated the same as a disk that is permanently unwritable.

Replacing a file is an operation that often fails only briefly. A virus scanner, a backup tool or a folder synchroniser may hold the file open for a few hundred milliseconds, and the same write would succeed right afterwards. The user gets an alarming message about something that has already cured itself.

The message is not the only cost. The failure branch of `finishWrite` only reports and does not mark the settings as unsaved again, and `m_unsaved` is probably already cleared by the time the thread starts. The class promises another try at the next change, so if no change follows, the file stays old. The destructor does not help either, because it calls `saveNow` only when `m_unsaved` is set.

The simplest answer would be to set `m_unsaved` on failure and restart `m_quiet`. That would retry a permanent failure forever, keep `busy()` true, and contradict the documented behaviour that a failed write waits for the next change. I want a small, bounded number of attempts that belong to one write, so that everything outside still sees a single write with a single result.

The natural home for this is `Outcome`. It is already shared between the thread and the saver, and it is defined in this source file, so the class declaration stays as it is. It gets a `run` function that makes one attempt and then up to three more, after pauses of 100, 200 and 400 milliseconds. The pauses happen on the writer thread, so the window does not wait for them.

As an example, take a file that is locked for 250 milliseconds from the first attempt, and assume that the attempts themselves take almost no time. Today the attempt at 0 ms throws, `error` is filled, and `report` gets the failure. With the new code the attempts at 0 ms and 100 ms fail, the one at 300 ms replaces the file, `error` is empty, and `finishWrite` takes the `written` and `succeeded` path.

If the folder is not writable at all, the attempts come at 0, 100, 300 and 700 ms. After the fourth one `error` still holds the reason of the last attempt, and `report` receives it just as it does now. The difference is that the message appears about 700 ms later, plus whatever the attempts themselves take. That delay seems acceptable for a background save whose quiet period is already a second.

Pausing creates a new problem, because `saveNow` and the destructor both call `finishWrite`, which joins the thread. Without further care, Exit could block on a sleeping thread for several hundred milliseconds. So the pause has to be interruptible, and I use a condition variable with a flag under a mutex instead of a plain sleep. The flag matters because the request to stop may arrive while an attempt is running, before anyone waits. The next `wait_for` then sees it and returns at once.

A write that is interrupted this way has failed so far, but its failure is not final. I record that as `cutShort`, set by the writer thread itself, instead of letting `finishWrite` look at the stop request. The request may come after the last attempt has ended, and in that case the result is complete and should be treated as it is today. The saver reads both `error` and `cutShort` only after the join, so they need no lock.

For a write that was cut short, `finishWrite` sets `m_unsaved` and reports nothing. In the destructor this is essential: the interrupted settings may be the latest ones, and the following `if (m_unsaved)` then gives them one last attempt through `saveNow`. In `saveNow` the flag is set anyway, and the caller learns of a lasting failure from the exception. Emitting `failed` for the older write as well would tell the user twice about one problem, so leaving that signal out is deliberate.

Newer settings are the third reason to stop. When `startWrite` finds a write running and `m_unsaved` set, retrying the older content is pointless, so it asks the running write to give up its remaining attempts. The callback posted from the thread already starts the next write when `m_unsaved` is set and `m_quiet` is not active, so the newer settings follow without extra code. They get their own full set of attempts, and if those fail too, the failure goes to `report`. There is still one write at a time.

One kind of failure deserves no retry. When the cache started with a file it could not read, `SettingsWrite` refuses to replace that file for as long as it stays in place, and `guardsUnreadFile()` tells me so. Waiting less than a second will hardly change that, so such a write keeps its single attempt. For other errors I do not try to tell temporary from permanent ones, since `run` throws `FileAccessError` for both, and three extra attempts are cheap.

`saveNow` itself keeps making one attempt on the calling thread. It runs for Exit on the user-interface thread, where pauses would freeze the window, and its caller receives the error directly and can decide what to do. The handling of exceptions that do not derive from `std::exception` moves into the single attempt along with its text, so the reasons passed on are worded as before.

A test should block the settings file, change a setting, clear the obstacle within the first 100 ms or so, and expect `saved` once and no `failed`. A second should leave the obstacle in place and expect exactly one `failed`. A third should destroy the saver during a pause after clearing the obstacle, and find the last value in the file. It is also worth checking that `saveNow`, called during a pause, writes the newest value without emitting `failed`. Existing tests that wait for `failed` probably allow several seconds, but that still has to be checked against the extra 700 ms.

@@ -6,15 +6,89 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace pagewren {
 
+namespace {
+
+// How long a failed write waits before each further attempt. Virus scanners, backups and folder
+// synchronisers hold a file for moments only; what fails longer than this is worth a message.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+} // namespace
+
+// One write with its further attempts. The writer's thread runs it; error and cutShort may be read
+// once that thread has been joined.
 struct SettingsSaver::Outcome {
-    SettingsWrite write;
-    // Empty when the write replaced the file.
+    explicit Outcome(SettingsWrite settings) : write(std::move(settings)) {}
+
+    // Tries until the file is replaced, the pauses are used up or stopRetrying was called.
+    void run()
+    {
+        // A file that could not be read at start does not go away by waiting a moment.
+        if (attempt() || write.guardsUnreadFile())
+            return;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!waitToRetry(pause)) {
+                cutShort = true;
+                return;
+            }
+            if (attempt())
+                return;
+        }
+    }
+
+    // Ends a pause at once and allows no further one; an attempt under way is completed. May be
+    // called from any thread.
+    void stopRetrying()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+    }
+
+    const SettingsWrite write;
+    // Why the last attempt failed; empty when the write replaced the file.
     std::string error;
+    // Whether stopRetrying took away attempts that a failed write still had.
+    bool cutShort = false;
+
+private:
+    bool attempt()
+    {
+        error.clear();
+        try {
+            write.run();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "An unknown error occurred.";
+        }
+        return error.empty();
+    }
+
+    // False when there is to be no further attempt.
+    bool waitToRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, pause, [this] { return m_stop; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
 };
 
 SettingsSaver::SettingsSaver(TApplicationCache& cache, QObject* parent)
@@ -36,6 +110,9 @@
     blockSignals(true);
     m_quiet.stop();
     m_cache.OnChanged = nullptr;
+    // Closing does not wait for pauses: a write cut short counts as unsaved and is tried below.
+    if (m_outcome)
+        m_outcome->stopRetrying();
     finishWrite();
     if (m_unsaved) {
         try {
@@ -61,10 +138,13 @@
 {
     // One write at a time, so an older one can never land after a newer one; a change made
     // meanwhile is written when the running write ends.
+    // Trying the older settings again would only hold up the newer ones.
+    if (m_writing && m_unsaved)
+        m_outcome->stopRetrying();
     if (m_writing || !m_unsaved)
         return;
     try {
-        m_outcome = std::make_shared<Outcome>(Outcome{m_cache.prepareSave(), {}});
+        m_outcome = std::make_shared<Outcome>(m_cache.prepareSave());
     } catch (const std::exception& error) {
         m_unsaved = false;
         report(error.what());
@@ -74,13 +154,7 @@
     m_writing = true;
     try {
         m_writer = std::thread([this, outcome = m_outcome] {
-            try {
-                outcome->write.run();
-            } catch (const std::exception& error) {
-                outcome->error = error.what();
-            } catch (...) {
-                outcome->error = "An unknown error occurred.";
-            }
+            outcome->run();
             PostTo(this, [this] {
                 finishWrite();
                 if (m_unsaved && !m_quiet.isActive())
@@ -106,6 +180,9 @@
     if (outcome->error.empty()) {
         m_cache.written(outcome->write);
         succeeded();
+    } else if (outcome->cutShort) {
+        // No news yet: whoever cut it short writes these settings, or newer ones, next.
+        m_unsaved = true;
     } else {
         report(outcome->error);
     }
@@ -114,7 +191,10 @@
 void SettingsSaver::saveNow()
 {
     m_quiet.stop();
-    // The write in progress holds older settings: it must not land after this one.
+    // The write in progress holds older settings: it must not land after this one, and there is
+    // no use in trying it again.
+    if (m_outcome)
+        m_outcome->stopRetrying();
     finishWrite();
     m_unsaved = true;
     const SettingsWrite write = m_cache.prepareSave();
